The code page tests exercise conversion almost entirely from the host's code page into the switch's text. The opposite direction, CHAR_CONVERT_TO_HOST, has no check of its status or of the resulting text. A regression that affects only that mode could therefore go unnoticed.

Please cover text going to the host. With no converter, or with a converter that lacks its entry, it should give the usual messages and status and leave the text alone. With a converter, cover in-place conversion, the 100-byte limit and a converter that fails. Existing checks must stay as they are.

Both fixtures have a `convert` helper that takes only a length and calls `convert_codepage(1, 37, text, length)`. The literal 1 is CHAR_CONVERT_FROM_HOST, so a test that goes through the helper cannot ask for the other direction. The comment above `ConverterMissing` says the same thing: every conversion there uses mode 1 and code page 37. The platform defines a second mode, CHAR_CONVERT_TO_HOST with value 0, which turns the switch's text into the host's code page. That is an ordinary use of `convert_codepage`, not an odd argument.

Mode 0 is not completely absent. The test about handing on mode and code page calls `convert_codepage(0, 0, text, 1)`, but it discards the returned status. Its comment is about arguments that are not range-checked, which is a different question from whether a text for the host is converted correctly. If `convert_codepage` started to treat mode 0 specially, for example by skipping the copy back into the buffer, I would expect these tests to miss it.

The smallest way to open this up is to give the helper an optional second parameter, `mode`, that defaults to CHAR_CONVERT_FROM_HOST. Existing calls such as `convert(5)` still end up as `convert_codepage(1, 37, text, 5)`, so the checks built on them keep their meaning. `convert(5, CHAR_CONVERT_TO_HOST)` becomes `convert_codepage(0, 37, text, 5)`. The code page stays fixed at 37, because direction is the only thing I want to vary.

I considered looping over both modes inside the existing tests. That would save some lines, but a failure would not say which direction broke unless I also added a trace to each loop. It would also rewrite checks that are fine today. Another option is a separate fixture for the host direction, but each suite about the converter needs a process whose library path suits it, so a new suite would probably need its own registration in the build. Separate tests in the existing suites avoid both problems, and their names state the direction.

For the two suites without a usable converter, the expected result follows from the contract. `convert_codepage` looks for the converter in any case and returns 0x40850020 when there is none, and that rule does not mention the mode. With "hello" in the buffer and length 5, the missing object should therefore print `kCannotOpen` followed by `kCannotLink`, and the missing entry should print `kNoEntry` followed by `kCannotLink`. In both cases the text should still read "hello". A single call per test is enough here, since the aim is the direction and not repeated searching.

With a converter present, the first case is a short text. The buffer is filled with 'a', and the test converter turns each byte into the next one whichever mode it receives. `convert(3, CHAR_CONVERT_TO_HOST)` should return 0, log "convert(3, mode 0, counter 0, space 100, codepage 37)" and leave "bbb" followed by the untouched 'a' bytes. The log line matters as much as the text: because the test converter ignores the mode, the text alone would not reveal that the wrong direction had been passed on.

The other two cases pin down the limit and the failure path. Length 100 should succeed and length 101 should return 0x40850003, with exactly one conversion recorded for the pair, so the refused call never reaches the converter. The buffer then holds 100 'b' bytes before the original 'a' bytes, which also shows that the refused call changed nothing. When `convert_result` is 0, a text of 5 bytes should return 0x40850020, and the whole buffer should stay as it was.

The comment above `ConverterMissing` has to change too, because its claim about mode 1 no longer holds once a test passes another mode. I reword it so that it describes the helper's code page and default mode. The library itself needs no change: the new expectations follow from the documented behaviour of `convert_codepage`. Using the named constants in the helper and the new tests also makes the direction readable, which the bare 1 does not.

@@ -63,11 +63,13 @@
 constexpr char kCannotLink[] = "unable to link to char_convert library\n";
 constexpr char kNoEntry[] = "unable to find convert_fnptr\n";
 
-// This suite runs in processes whose library path finds no libchar_convert.so. Every conversion
-// here uses mode 1 and code page 37.
+// This suite runs in processes whose library path finds no libchar_convert.so. convert() uses code
+// page 37, and mode 1 unless a test names the other direction.
 class ConverterMissing : public LibraryTest {
  protected:
-  uint32_t convert(int32_t length) { return convert_codepage(1, 37, text, length); }
+  uint32_t convert(int32_t length, uint32_t mode = CHAR_CONVERT_FROM_HOST) {
+    return convert_codepage(mode, 37, text, length);
+  }
   // The rest of the 128 bytes are zero. Each failing test checks that "hello" is left as it was.
   char text[128] = "hello";
 };
@@ -98,6 +100,14 @@
     EXPECT_EQ(output_of([&] { status = convert(5); }), std::string(kCannotOpen) + kCannotLink);
     EXPECT_EQ(status, 0x40850020u);
   }
+  EXPECT_THAT(text, StrEq("hello"));
+}
+
+// Text for the host needs the converter just as much: same messages, same status.
+TEST_F(ConverterMissing, ConversionToTheHostTellsThatAndFailsToo) {
+  uint32_t status = 0;
+  EXPECT_EQ(output_of([&] { status = convert(5, CHAR_CONVERT_TO_HOST); }), std::string(kCannotOpen) + kCannotLink);
+  EXPECT_EQ(status, 0x40850020u);
   EXPECT_THAT(text, StrEq("hello"));
 }
 
@@ -177,6 +187,13 @@
   EXPECT_THAT(text, StrEq("hello"));
 }
 
+TEST_F(ConverterWithoutEntry, ConversionToTheHostTellsThatAndFailsToo) {
+  uint32_t status = 0;
+  EXPECT_EQ(output_of([&] { status = convert(5, CHAR_CONVERT_TO_HOST); }), std::string(kNoEntry) + kCannotLink);
+  EXPECT_EQ(status, 0x40850020u);
+  EXPECT_THAT(text, StrEq("hello"));
+}
+
 // The search for the entry runs before the length is refused.
 TEST_F(ConverterWithoutEntry, TextThatIsTooLongTellsOfTheEntryAllTheSame) {
   uint32_t status = 0;
@@ -192,7 +209,9 @@
   // written back.
   Converter() { memset(text, 'a', sizeof text); }
 
-  uint32_t convert(int32_t length) { return convert_codepage(1, 37, text, length); }
+  uint32_t convert(int32_t length, uint32_t mode = CHAR_CONVERT_FROM_HOST) {
+    return convert_codepage(mode, 37, text, length);
+  }
   // So many bytes, and then what was there before.
   std::string expected(const std::string& converted) const {
     // For example, expected("bb") is "bb" followed by 126 'a'.
@@ -257,6 +276,27 @@
   EXPECT_EQ(platform.conversions()[0].text, std::string(12, 'a'));
 }
 
+// The test's converter ignores the mode, so the logged call is what shows the direction.
+TEST_F(Converter, TextForTheHostIsConvertedInPlaceToo) {
+  EXPECT_EQ(convert(3, CHAR_CONVERT_TO_HOST), 0u);
+  EXPECT_THAT(platform.calls(), ElementsAre("convert(3, mode 0, counter 0, space 100, codepage 37)"));
+  EXPECT_EQ(whole_text(), expected("bbb"));
+}
+
+// The refused text neither reaches the converter nor changes what the first call made.
+TEST_F(Converter, TextForTheHostHasTheSameLimit) {
+  EXPECT_EQ(convert(100, CHAR_CONVERT_TO_HOST), 0u);
+  EXPECT_EQ(convert(101, CHAR_CONVERT_TO_HOST), 0x40850003u);
+  EXPECT_THAT(platform.conversions(), SizeIs(1));
+  EXPECT_EQ(whole_text(), expected(std::string(100, 'b')));
+}
+
+TEST_F(Converter, FailureLeavesTheTextForTheHostAloneToo) {
+  platform.convert_result = 0;
+  EXPECT_EQ(convert(5, CHAR_CONVERT_TO_HOST), 0x40850020u);
+  EXPECT_EQ(whole_text(), expected(""));
+}
+
 // Mode and code page are not range-checked: 0xFFFFFFFF and 0x80000001 arrive as 4294967295 and
 // 2147483649.
 TEST_F(Converter, ModeAndCodePageAreHandedOnAsTheyAre) {
